vorn-tool balance writes a table, a JSON report and a chart, but a run that finishes cleanly exits with 0 even when one kind of action brings far more votes per budget than the others. A script that checks content changes therefore cannot tell a lopsided result from a healthy one. Add an option `--max-over-median FACTOR`, with FACTOR from 1 to 1000, fractions allowed. When a kind brings more than FACTOR times the median votes per budget, name it on stderr and exit with 3, with the usual outputs still written. Runs without the option behave as today.

At its end runBalance has only two outcomes: 1 when writeShareChart fails, and 0 otherwise. The comment above the function says the same, with 2 for bad options, 1 for input, worker or output failures and 0 on success. Nothing in the exit code depends on what the periods showed. A person reads the table and notices that one action is too cheap for what it brings, but a build step sees 0 and moves on.

The measurement itself is already there. BalanceReport holds votesPerBudget, pooled over the groups, and medianVotesPerBudget, and its overMedian takes a factor that defaults to 3.0 and returns the kinds above that multiple, most first. So I don't need a new statistic, only a way to state the limit on the command line and turn the answer into a status. Calling overMedian with the user's factor is better than comparing the map with the median again in runBalance, because a second comparison could drift from the one the report uses.

I want this to be opt-in. Failing whenever the default factor of three is passed would change the status of commands that people run today, and content may contain an action that is deliberately strong. The options struct already treats empty names as "not given", so a zero factor can mean that no check is wanted. Since an accepted factor is at least 1, zero cannot be confused with a value the user typed. The option also leaves the report's own factor alone: it only decides the messages and the exit code.

The status should be a new number. Reusing 1 would mix a lopsided balance with an unreadable content folder or a chart that cannot be written, and a script would have to parse stderr to separate them. Since 2 means bad options, 3 is the next free value, and the comment on runBalance has to list it. The usage text needs the flag and the status too, because that is where someone writing a script will look.

Parsing follows parseSkill: std::stod reports how many characters it used, and that count must equal the length of the text. With "2.5x" it uses 3 of 4 characters, so the value is refused, and text without a number makes it throw, which the catch turns into false. I require the factor to be between 1 and 1000. Below 1 the limit would lie under the median itself, so an ordinary spread would nearly always fail. The upper bound, written as a plain comparison, also refuses "inf", and "nan" fails both comparisons, so no extra header is needed. I use double because overMedian takes a double.

The check belongs after the chart. If it came earlier, a failing run would leave out the very files someone needs to find out why it failed. It also means an output failure still returns 1 before the limit is considered, which is the more urgent problem. Each kind over the limit gets one stderr line with its value, the factor and the median, so a build log explains itself without the JSON file. I look the value up in votesPerBudget by the name overMedian returned; those names probably come straight from that map.

Suppose the median is 0.2 and the strongest kind brings 0.9 share points per budget unit. Today that run returns 0, and passing `--max-over-median 3` is treated like any unknown flag, so it ends in the usage text and status 2. With the option in place, a factor of 3 puts the limit at 0.6, the kind is named on stderr and the status is 3. With a factor of 5 the limit is 1.0, nothing is printed for the check and the status is 0.

A test should pin down that "0.5", "2.5x" and "nan" give status 2, that "1" and "2.5" are accepted, and that a run without the option still returns 0 when its outputs are written. For the failing case it should confirm that the JSON report and the PNG exist alongside status 3. How overMedian treats a median of zero still has to be checked, since cheap runs with few actions might reach it.

@@ -44,6 +44,9 @@
     std::string pngFile = "balance.png";
     std::string recordsFile;
     std::string successFile;
+    // The most a kind of action may bring per budget spent, as a multiple of the median; zero, which
+    // parseFactor refuses, means no check.
+    double maxOverMedian = 0.0;
 };
 
 int usage() {
@@ -51,11 +54,13 @@
                  "usage: vorn-tool balance --runs N --skill X[,Y...] [--party TAG[,TAG...]] [--seed S]\n"
                  "                         [--rivals random|targeted|both] [--jobs J] [--content DIR]\n"
                  "                         [--json FILE] [--png FILE] [--records FILE] [--success FILE]\n"
+                 "                         [--max-over-median FACTOR]\n"
                  "  plays N whole first periods for every starting party (default: a party of the\n"
                  "  player's own, %s, and every content party), skill and rival strategy; prints\n"
                  "  the table, writes the JSON report (balance.json) and the share curves (balance.png);\n"
                  "  --records writes one JSON line per period; --success replaces the built-in table\n"
-                 "  of the bots' mini-game results\n",
+                 "  of the bots' mini-game results; --max-over-median (1 to 1000) exits with 3 when a\n"
+                 "  kind of action brings more than FACTOR times the median votes per budget\n",
                  kOwnParty);
     return 2;
 }
@@ -80,6 +85,18 @@
         std::size_t used = 0;
         out = std::stof(text, &used);
         return used == text.size() && out >= 0.0f && out <= 1.0f;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A multiple of the median, read as strictly as a skill. Below 1 the limit would lie under the
+// median itself; the upper bound also refuses "inf".
+bool parseFactor(const std::string& text, double& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stod(text, &used);
+        return used == text.size() && out >= 1.0 && out <= 1000.0;
     } catch (const std::exception&) {
         return false;
     }
@@ -110,6 +127,8 @@
             options.strategies = value == "both" ? std::vector<std::string>{"random", "targeted"} : std::vector<std::string>{value};
         } else if (flag == "--jobs" && parseWholeNumber(value, number) && number > 0 && number <= 1024) {
             options.jobs = static_cast<int>(number);
+        } else if (flag == "--max-over-median") {
+            if (!parseFactor(value, options.maxOverMedian)) return false;
         } else if (flag == "--content") {
             options.contentDir = value;
         } else if (flag == "--json") {
@@ -293,7 +312,8 @@
 
 }  // namespace
 
-// Returns 2 for bad options, 1 for input, worker or output failures and 0 on success. The
+// Returns 2 for bad options, 1 for input, worker or output failures, 3 when a kind of action is
+// over the limit of --max-over-median, and 0 on success. The
 // documents and the success table are read before playAll forks, so the workers inherit them in
 // memory and need not read the files again.
 int runBalance(const std::vector<std::string>& args) {
@@ -345,6 +365,16 @@
         return content.exists() ? content["color"].color() : engine::Color{0.15f, 0.15f, 0.15f};
     };
     if (!writeShareChart(options.pngFile, report, colourOf)) return 1;
+    // Checked last, so a run over the limit still leaves its table, report and chart to look into.
+    if (options.maxOverMedian > 0.0) {
+        const std::vector<std::string> over = report.overMedian(options.maxOverMedian);
+        for (const auto& kind : over) {
+            std::fprintf(stderr,
+                         "vorn-tool balance: %s brings %.4g share points per budget unit, more than %g times the median %.4g\n",
+                         kind.c_str(), report.votesPerBudget.at(kind), options.maxOverMedian, report.medianVotesPerBudget);
+        }
+        if (!over.empty()) return 3;
+    }
     return 0;
 }
 
